On the encryption page, keys can be added and deleted only through the Add and Delete buttons, so a user moving through the key grid by keyboard must leave it each time. While the grid has the focus, Insert should add a key and Delete should delete the current one, under the same conditions as the buttons. Each button's tooltip should name its key.

AddKey and DeleteKey are connected here only to the clicked signals of body.add and body.del. The grid passes on Click and CellEditRequested, and both lead to BeginCellEdit, so the keyboard can open a cell but cannot change the list of keys. With the focus in the grid, Insert and Delete have no connection on this page. Someone entering several keys has to move to a button and back for each one.

I give the grid a QShortcut for each of the two keys and connect its activated signal to the click slot of the matching button. Calling AddKey and DeleteKey directly would be just as short, but it would bypass the enabled state of the buttons. QPushButton::click does nothing on a disabled button, so whatever disables a button also stops its key, and no condition has to be repeated here. UpdateEncryptKeyButtons keeps Delete enabled only while the grid has more than two rows, counting the header.

The context has to be Qt::WidgetShortcut. The cell editors are separate widgets beside the grid, and Delete pressed in the name editor must go on removing a character. With a window-wide context, Delete pressed while the length list has the focus would remove the whole key. Auto-repeat has to be off as well, because a held Delete would otherwise run through the list, key after key. The tooltips take the key's name from QKeySequence in its native form, so no new interface text is needed. I still have to check that no menu command claims the same keys, since Qt would then report the shortcut as ambiguous.

Take a grid with three keys, row 2 current and encryption on. Today Delete leaves all three keys in place; afterwards it clicks body.del, and two remain. With a single key the button is disabled, so Delete changes nothing. A test should pin down both cases, Insert adding one key, and Delete inside an open name editor leaving the number of keys unchanged.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -144,6 +145,21 @@
     connect(enabled, &QCheckBox::clicked, this, [this] { OnSwitch(); });
     connect(body.add, &QPushButton::clicked, this, [this] { AddKey(); });
     connect(body.del, &QPushButton::clicked, this, [this] { DeleteKey(); });
+    // Insert and Delete in the grid work as the two buttons do. They go through click(), which a
+    // disabled button ignores, so the keys obey the same conditions as the buttons.
+    auto bindGridKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, m_pGrid);
+        // Only while the grid itself has the focus: in an open cell editor Delete still removes a
+        // character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down adds or deletes one key, not a whole run of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    bindGridKey(Qt::Key_Insert, body.add);
+    bindGridKey(Qt::Key_Delete, body.del);
     connect(close, &QPushButton::clicked, this, [this] { CloseParentFrame(); });
     connect(m_pGrid, &CMSHFlexGrid::Click, this, [this](int row, int col) { BeginCellEdit(row, col); });
     connect(m_pGrid, &CMSHFlexGrid::CellEditRequested, this, [this](int row, int col) { BeginCellEdit(row, col); });
